`rowsAhead()` and `cellsAhead()` do not read the RTF source the way `next()` does. They search the bytes of a `\binN` payload for control words, so binary data that happens to contain `\row` or `\cell` changes the count or ends it early. They also overlook a backslash before a line break, which `next()` treats as the old spelling of `\par`, so `rowsAhead()` runs past the end of a table into the next one. Both counts should follow the same tokens that `next()` hands out. The tokens and positions from `next()` must stay as they are.

The tokenizer currently reads RTF in two separate ways. `next()` walks the bytes through `byteKind`, `readWord` and `escapedByte`, and it knows about binary payloads, broken escapes and the old paragraph mark. `wordsAhead` has its own loop: it looks for a backslash, checks whether a letter follows, collects the letters and compares them with `counted` and `stop`. The second loop is a simplified copy of the first, and the simplification is where the counts go wrong.

The first fault concerns `\binN`. When `readWord` recognises that word with a parameter, it returns a `Binary` token and moves past the payload. `wordsAhead` sees only a word called `bin`, which matches neither of its names, sets `i` to the last letter and carries on. The blank, the number and then the payload itself are scanned as if they were RTF source.

Take the input `{\pict\bin4 \row}\cell\row\par`, where the four payload bytes spell `\row`. From position 0, `rowsAhead()` counts the `\row` inside the payload and the real one after `\cell`, so it returns 2 although the source holds one row mark. `cellsAhead()` suffers in the other direction: the `\row` in the payload is its stop word, so it returns 0 although a `\cell` follows. With the payload skipped, both return 1.

A payload can also hide a word that is really there. In `\bin1 \\row`, the payload is a single backslash and the word `\row` follows it. The present loop sees two backslashes, treats them as a control symbol and steps over both, so the letters `row` are never recognised. `rowsAhead()` gives 0 where the tokens say 1.

The second fault concerns the paragraph mark. `next()` turns a backslash before `\r` or `\n` into a `ControlSymbol` whose symbol is `'\n'`, and its comment calls this the old spelling of `\par`. In `wordsAhead` the same two bytes fall under the branch for anything that is not a letter, so they are skipped. `rowsAhead()` promises the rows before the next `\par`, yet this form of the paragraph mark does not stop it.

Consider `\cell\row`, then a backslash and a line feed, then `\cell\row\par`. These are two one-row tables with a paragraph mark between them. The present loop returns 2 from the start, because it stops only at the final `\par`. The right answer is 1, since the paragraph mark after the first `\row` ends the first table.

I could patch both cases into the existing loop, by parsing the number after `bin` there and testing for a line break after the backslash. That would duplicate still more of `readWord`, including the optional minus sign, the digits, the blank that ends the word and the clamp against the end of the data. The two readers would stay free to drift apart again, which is how the present faults are possible at all. I prefer to have a single reader that both sides call.

The obstacle is that `next()` is tied to `pos_`, while `wordsAhead` is `const` and must not move it. I could copy the tokenizer inside `wordsAhead` and call `next()` on the copy, which would be short. However, the reading itself needs only a pointer and an end, so a free function `readToken` in the file's inner namespace states that dependency more plainly. It takes the pointer by reference, moves it past the token, and leaves it to the caller whether to keep the new position. `next()` then stores the result in `pos_`, and `wordsAhead` uses a local pointer that it throws away.

For that to read cleanly, the smaller readers should follow the same convention. `readWord` currently takes a start and a separate `after` output, so I change it to take `p` by reference as well. Its callers are inside this file, so the signature is free to change. Text, escapes and symbols get readers of their own: `readText`, `readEscape` and `readSymbol`. `readToken` is then mostly a choice between them.

The broken escape needs care, because it is the one control sequence that yields no token. Today `next()` drops the backslash and the quote, drops one more byte if that is a hexadecimal digit, and continues with what follows. `readEscape` returns false in that case, after moving `p` past exactly those bytes, and `readToken` goes round its loop again. For `\'5\row`, the backslash, the quote and the `5` disappear and the next token is the word `row`, as it is now.

The positions reported by `next()` must not shift either. After a brace, `pos_` is one past it; after a sound escape, it is past both digits. `readEscape` receives `p` at the quote, so adding 3 lands on the same place that `p + 2 - begin` gives today. A lone backslash at the very end still gives an `End` token: `readToken` has already moved `p` to `end` when it leaves the loop, so `pos_` becomes the size of the data without a special assignment.

On the counting side, a small test `isWord` decides whether a token is a given control word. It compares the letters of a `ControlWord`, and it accepts the `'\n'` symbol when the name asked for is `par`. A `Binary` token has its payload in `word`, so the check on `kind` matters: a payload whose bytes are the letters `row` must not match. Because the number is kept outside `word`, a `\row` with a parameter still counts, as it does in the present loop. `cellsAhead()` stops at `row`, so the old paragraph mark does not affect it.

The cost should be acceptable. The look ahead now builds a small token per item instead of comparing bytes, but the tokens point into the data and allocate nothing. Plain text is crossed by `textEnd` and a payload in one step, whereas the present loop visits nearly each byte of both. If a payload claims more bytes than remain, `readWord` limits it to the rest of the data, and the count simply ends there.

Tests should pin down the three inputs above with their counts, and the same paragraph mark written with `\r\n`, where the carriage return forms the symbol and the line feed is skipped as a line break. They should also check that `position()` is unchanged after either count, and that the next token is the one that would have come without it. For `next()` itself, the useful cases are a broken escape before a word, an escape cut off by the end of the data and a trailing backslash, because those paths now pass through new functions and must give the same tokens as before.

@@ -85,11 +85,13 @@
 constexpr int kMaxWordLetters = 32;
 constexpr int kMaxDigits = 10;
 
-// Reads the control word whose letters start at start; after is set past it, and past
-// the bytes of \binN.
-RtfToken readWord(const char* start, const char* end, const char*& after)
-{
-    const char* p = start + 1;
+// The readers below move p past what they read. Those of control words, escapes and
+// symbols are handed p just after the backslash.
+
+// Reads the control word whose letters start at p, with the bytes of \binN.
+RtfToken readWord(const char*& p, const char* end)
+{
+    const char* const start = p++;
     while (p < end && isLetter(*p))
         ++p;
     RtfToken token{RtfToken::ControlWord};
@@ -118,68 +120,102 @@
         token.word = QByteArrayView(p, length);
         p += length;
     }
-    after = p;
-    return token;
-}
-
-}  // namespace WS_UNIDADE
-}  // namespace
-
-RtfToken RtfTokenizer::next()
-{
-    using namespace WS_UNIDADE;
-    const char* const begin = data_.data();
-    const char* const end = begin + data_.size();
-    for (const char* p = begin + pos_; p < end;) {
+    return token;
+}
+
+// Reads the escape \'hh whose quote is at p into token. False when the escape is broken:
+// then p is moved past the quote and the one digit that may follow it.
+bool readEscape(const char*& p, const char* end, RtfToken& token)
+{
+    const int byte = escapedByte(p - 1, end);
+    if (byte < 0) {
+        ++p;
+        if (p < end && hexValue(*p) >= 0)
+            ++p;
+        return false;
+    }
+    p += 3;
+    token.kind = RtfToken::HexByte;
+    token.byte = static_cast<unsigned char>(byte);
+    return true;
+}
+
+// Reads the control symbol at p.
+RtfToken readSymbol(const char*& p)
+{
+    const char c = *p++;
+    RtfToken token{RtfToken::ControlSymbol};
+    // A backslash before a line break is the old spelling of \par.
+    token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
+    return token;
+}
+
+// Reads the text that starts at p.
+RtfToken readText(const char*& p, const char* end)
+{
+    const char* const start = p;
+    p = textEnd(p + 1, end);
+    RtfToken token{RtfToken::Text};
+    token.word = QByteArrayView(start, p - start);
+    return token;
+}
+
+// Whether token is the control word name; the old spelling of \par counts as \par.
+bool isWord(const RtfToken& token, std::string_view name)
+{
+    if (token.kind == RtfToken::ControlSymbol)
+        return token.symbol == '\n' && name == "par";
+    return token.kind == RtfToken::ControlWord
+        && std::string_view(token.word.data(), std::size_t(token.word.size())) == name;
+}
+
+// Reads the first token at or after p; its kind is End when none is left. Both next()
+// and the looks ahead read through here, so that they agree on what the bytes mean.
+RtfToken readToken(const char*& p, const char* end)
+{
+    while (p < end) {
         switch (byteKind(*p)) {
         case Byte::LineBreak:
             ++p;   // line breaks in the source carry no meaning
             continue;
         case Byte::GroupStart:
-            pos_ = p + 1 - begin;
+            ++p;
             return {RtfToken::GroupStart};
         case Byte::GroupEnd:
-            pos_ = p + 1 - begin;
+            ++p;
             return {RtfToken::GroupEnd};
-        case Byte::Text: {
-            const char* const start = p;
-            p = textEnd(p + 1, end);
-            pos_ = p - begin;
-            RtfToken token{RtfToken::Text};
-            token.word = QByteArrayView(start, p - start);
-            return token;
-        }
+        case Byte::Text:
+            return readText(p, end);
         case Byte::Backslash:
             break;
         }
         // A control word or symbol.
         if (++p == end)
             break;
-        const char c = *p++;
-        if (isLetter(c)) {
-            RtfToken token = readWord(p - 1, end, p);
-            pos_ = p - begin;
-            return token;
-        }
-        if (c == '\'') {
-            if (const int byte = escapedByte(p - 2, end); byte >= 0) {
-                pos_ = p + 2 - begin;
-                RtfToken token{RtfToken::HexByte};
-                token.byte = static_cast<unsigned char>(byte);
+        if (isLetter(*p))
+            return readWord(p, end);
+        if (*p == '\'') {
+            RtfToken token;
+            if (readEscape(p, end, token))
                 return token;
-            }
-            if (p < end && hexValue(*p) >= 0)
-                ++p;
             continue;   // a broken escape is dropped, the text after it kept
         }
-        pos_ = p - begin;
-        RtfToken token{RtfToken::ControlSymbol};
-        // A backslash before a line break is the old spelling of \par.
-        token.symbol = (c == '\r' || c == '\n') ? '\n' : c;
-        return token;
-    }
-    pos_ = data_.size();
+        return readSymbol(p);
+    }
     return {};
+}
+
+}  // namespace WS_UNIDADE
+}  // namespace
+
+RtfToken RtfTokenizer::next()
+{
+    using namespace WS_UNIDADE;
+    const char* const begin = data_.data();
+    const char* p = begin + pos_;
+    const RtfToken token = readToken(p, begin + data_.size());
+    pos_ = p - begin;
+    return token;
 }
 
 QByteArrayView RtfTokenizer::extendTextRun(QByteArrayView first, QByteArray& buffer)
@@ -227,23 +263,15 @@
 {
     using namespace WS_UNIDADE;
     int count = 0;
-    const qsizetype size = data_.size();
-    for (qsizetype i = pos_; i + 1 < size; ++i) {
-        if (data_[i] != '\\')
-            continue;
-        if (!isLetter(data_[i + 1])) {
-            ++i;   // \\, \{, \' ...: not a word
-            continue;
-        }
-        qsizetype end = i + 1;
-        while (end < size && isLetter(data_[end]))
-            ++end;
-        const std::string_view word(data_.data() + i + 1, std::size_t(end - i - 1));
-        if (word == counted)
+    const char* p = data_.data() + pos_;
+    const char* const end = data_.data() + data_.size();
+    // Token by token, so that the bytes of \binN are never taken for words.
+    while (p < end) {
+        const RtfToken token = readToken(p, end);
+        if (isWord(token, counted))
             ++count;
-        else if (word == stop)
-            break;
-        i = end - 1;
+        else if (isWord(token, stop))
+            break;
     }
     return count;
 }
